When the dialect's capabilities change, SendCapsChangedNotifications works from the controls that were connected when it started. A control that another one disconnects during the round is still asked to re-read. One that connects during the round is not asked. If a re-read raises, the controls after it are skipped and keep outdated capability flags.

By the end of a round, the connected controls should have been asked, including late arrivals, and a control disconnected before its turn should be left alone. An error from one control should reach the caller only after the others have been asked.

SendCapsChangedNotifications copies QueryBuilders into a local vector and calls ReadSyntaxProviderCaps on each element of the copy. The copy exists because a control may unregister during its re-read, which would otherwise disturb the iteration. It does that job, but it also fixes the audience at the moment the call starts. Whatever RegisterQueryBuilder and UnregisterQueryBuilder do to the real list during the round has no effect on who is asked.

That matters in two directions. If the first control's re-read leads to another control being unregistered, the copy still holds that control, so it is asked about a provider it no longer uses. If a re-read connects a new control, RegisterQueryBuilder only appends it to QueryBuilders, and the running loop does not see it. The new control may well read the flags itself when it connects, but nothing in the component ensures that.

The third gap is errors. The loop has no handler, so an exception from one ReadSyntaxProviderCaps call leaves the function at once. Take registered controls A, B and C, where A raises. Today B and C are not asked and keep the flags of the previous capabilities, although nothing is wrong with them. I want all three asked and then A's exception passed on, so the caller still learns of the failure and gets the same exception object.

For the membership problem, take A, B and C again, and let A's re-read unregister B and register D. Today the calls go to A, B and C. With the change they go to A, C and D, which is exactly the content of QueryBuilders at the end of the round, in registration order.

The smallest alternative is to keep the copy and look each element up in QueryBuilders before calling it. That covers the disconnected control but not the newly connected one. Iterating over QueryBuilders by index fails too, because erasing an entry at or before the current position shifts the remaining ones, and a control would be skipped. The round needs its own record of who has been asked and who is waiting, and registering and unregistering have to update it.

The natural home for that record would be a member of the component, but the class declaration lives in the header and I want to leave that alone. Instead each round is a TCapsRound object on the stack of its SendCapsChangedNotifications call, reachable through a static pointer to the innermost round. Each round stores the provider it belongs to, because several components may exist and a change to one must not touch a round of another. The pointer is thread_local, so rounds on separate threads do not see each other.

Rounds can nest, since a re-read may itself call SendCapsChangedNotifications. Each TCapsRound therefore remembers the round it interrupted, and its destructor restores that one, also when an exception is passing through. RegisterQueryBuilder and UnregisterQueryBuilder walk the whole chain and update every round of their own provider. A nested call still runs a complete round before the outer one continues, as it does now.

Inside a round I use one vector, Queue, and an index, Next. Links before Next have been asked and the rest are waiting. Keeping the asked part matters for one case: a control that disconnects and reconnects while it re-reads. If every registration during a round were queued, such a control would be asked again, reconnect again, and the round would never finish. Joined therefore queues a link only if it is not among those already asked.

Duplicates need care, because a link registered twice is deliberately notified twice and needs two unregisters. When a link is unregistered during a round, I cannot simply remove a waiting entry. Suppose A is registered twice and unregisters once during its first re-read. One registration remains and one waiting entry remains, so that entry should stay. Left therefore compares the number of waiting entries with the number of registrations still in QueryBuilders, and removes the first waiting entry only when there are more of them than registrations. An unknown link changes neither the list nor the rounds.

For errors I catch everything, keep the first exception as a std::exception_ptr and rethrow it once the queue is empty. Catching only Exception would let other types cut the round short again. Later errors in the same round are dropped, since only one can be passed on, and the first is the one the caller receives today. Collecting them all into a combined message would change the type and text that a handler sees, so I leave that out.

Callers that do none of this during a round get the same calls in the same order, including two calls for a control registered twice. The existing test control that unregisters itself, probably from its own re-read, has been asked by then, and the controls after it are still asked. The loop copies the link out of Queue and advances Next before calling, so Queue may grow or shrink during the call without harm.

Tests should pin down the two examples above: A raising with B and C still asked and A's exception arriving afterwards, and A replacing B by D with calls to A, C and D. Two more are worth having. A control that unregisters and registers itself on each re-read should be asked once per round, and the round should end. A control registered twice that unregisters once during its first re-read should still get its second call. The comment at the top of the file should also mention the new behaviour, because it is where the notification list is introduced.

@@ -4,16 +4,59 @@
  * run before AfterConstruction. ParseLogicalExpression and ParseSelectItem turn EvnSQLError into
  * an error report and a null result. The aggregate helpers rebuild name lists on each call, and
  * the component keeps a list of registered query-builder links that it asks to re-read its
- * capabilities.
+ * capabilities. Such a round follows links that register or unregister while it runs, and an
+ * error raised by one link is passed on only after the others have been asked.
  */
 #include "dialects/BaseSyntaxProviderComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "ast/SyntaxProvider.h"
 #include "dialects/ParseErrorReport.h"
 #include "dialects/QueryBuilderLink.h"
 #include "parser/SQLError.h"
+
+namespace {
+
+// One SendCapsChangedNotifications call in progress. Queue starts as the registered links in
+// order; the links before Next have been asked, the others are waiting. Rounds nest when a re-read
+// sends notifications itself, so each round remembers the one it interrupted.
+struct TCapsRound {
+    TCapsRound(const TvnBaseSyntaxProvider* AProvider, const std::vector<TvnQueryBuilderLink*>& Links)
+        : Provider(AProvider), Queue(Links), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TCapsRound() { Innermost = Outer; }
+    TCapsRound(const TCapsRound&) = delete;
+    TCapsRound& operator=(const TCapsRound&) = delete;
+
+    std::vector<TvnQueryBuilderLink*>::iterator Waiting() {
+        return Queue.begin() + static_cast<std::ptrdiff_t>(Next);
+    }
+
+    // A link that was asked already is not queued again; a control that reconnects whenever it
+    // re-reads would otherwise keep the round going forever.
+    void Joined(TvnQueryBuilderLink* Link) {
+        if (std::find(Queue.begin(), Waiting(), Link) == Waiting()) Queue.push_back(Link);
+    }
+
+    // Registrations is how often Link is still registered; it may wait at most that many times.
+    void Left(TvnQueryBuilderLink* Link, std::ptrdiff_t Registrations) {
+        if (std::count(Waiting(), Queue.end(), Link) > Registrations)
+            Queue.erase(std::find(Waiting(), Queue.end(), Link));
+    }
+
+    const TvnBaseSyntaxProvider* Provider;
+    std::vector<TvnQueryBuilderLink*> Queue;
+    std::size_t Next = 0;
+    TCapsRound* Outer;
+
+    static inline thread_local TCapsRound* Innermost = nullptr;
+};
+
+}  // namespace
 
 void TvnBaseSyntaxProvider::AfterConstruction() {
     inherited::AfterConstruction();
@@ -130,16 +173,36 @@
     // Nothing stops duplicates; a link registered twice is notified twice and needs two
     // unregisters.
     QueryBuilders.push_back(QueryBuilder);
+    // A control that connects while a round is running is asked in that round.
+    for (TCapsRound* round = TCapsRound::Innermost; round; round = round->Outer) {
+        if (round->Provider == this) round->Joined(QueryBuilder);
+    }
 }
 
 // Removes only the first matching entry; an unknown link is ignored.
 void TvnBaseSyntaxProvider::UnregisterQueryBuilder(TvnQueryBuilderLink* QueryBuilder) {
     const auto found = std::find(QueryBuilders.begin(), QueryBuilders.end(), QueryBuilder);
-    if (found != QueryBuilders.end()) QueryBuilders.erase(found);
+    if (found == QueryBuilders.end()) return;
+    QueryBuilders.erase(found);
+    // A running round no longer asks a control that disconnects before its turn.
+    const std::ptrdiff_t registrations = std::count(QueryBuilders.begin(), QueryBuilders.end(), QueryBuilder);
+    for (TCapsRound* round = TCapsRound::Innermost; round; round = round->Outer) {
+        if (round->Provider == this) round->Left(QueryBuilder, registrations);
+    }
 }
 
 void TvnBaseSyntaxProvider::SendCapsChangedNotifications() {
-    // A control may unregister while it re-reads; the others are still asked.
-    const std::vector<TvnQueryBuilderLink*> queryBuilders = QueryBuilders;
-    for (TvnQueryBuilderLink* queryBuilder : queryBuilders) queryBuilder->ReadSyntaxProviderCaps();
-}
+    // Controls may register and unregister while one re-reads; both change the round's queue.
+    TCapsRound round(this, QueryBuilders);
+    std::exception_ptr firstError;
+    while (round.Next < round.Queue.size()) {
+        TvnQueryBuilderLink* const queryBuilder = round.Queue[round.Next++];
+        try {
+            queryBuilder->ReadSyntaxProviderCaps();
+        } catch (...) {
+            // The other controls still need the new flags; later errors are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
